The pay-answer fuzz target hardly judges what an "sdkvd" answer reports. It counts the reports but throws the reported code away, so a check that reports the wrong code, or one that speaks up for another order's answer, passes unnoticed. The check also always carries the token of the order on the page, although its answer may arrive once a later order has begun. The target should hold a report to its promised code, tell answers of the checked order from those of another, cover checks of an earlier order, and confirm that the page's order data stay untouched.

For "sdkvd" the target builds an AlipayServerCheck with the token "tok1", gives it the fuzzed body, and then judges the report only by checkResults. It traps when there is more than one report, or when PayAnswer::parse finds the body unreadable and the count is not exactly one. The function installed as reports.checkResult takes its nlohmann::json argument unnamed and drops it, so no later line can know which code was reported.

That leaves most of the class's promise untested. AlipayServerCheck declares that the facade hears the answer's code as the answer holds it, that it hears nothing for an answer of another order, and that it hears kFailed, which is "2", when the answer cannot be read. Under the present conditions, a readable answer of the right order may go unreported, an answer of another order may be reported, and any code at all may be passed on. Each of those is a plain bug, and the target accepts them all.

The check also exists for the case where the player has started the next order before the answer comes, which is why it judges by its own token. The fixed "tok1" is also the token that startOrder gives the page, so the target cannot tell a check that uses its own token from one that is tied to the page's order. I let the first byte pick between "tok1" and "tok0". The endpoint is still the first byte modulo four, and the token comes from the quotient, so first bytes 0 to 3 keep their present meaning. A first byte of 3 is "sdkvd" for "tok1", as today, while 7 is "sdkvd" for "tok0".

I put the rule into one function, reportFits, rather than adding more terms to the trap condition, because the cases exclude one another and read best in order. More than one report is always wrong. An unreadable answer needs one report of kFailed. An answer whose token differs from the check's must bring no report. An answer that names the checked order must bring one, equal to answer->code. The two conditions that stand there today are both kept inside these cases.

An answer without a token needs care. PayAnswer holds the token as an optional, and the declared contract does not say whether such an answer counts as another order's. I therefore accept either no report or one report for it, but a report that does come must still carry the answer's own code. Demanding more would be a guess about the check's inner rule, and a fuzz target that traps on a guess is worse than one that stays silent there.

Two inputs show the difference. Take first byte 3 and a readable answer with token "tok1" and the number 0 as its code, and suppose that the check reports "2". Today checkResults is 1 and answer is set, so nothing traps. With the new rule "2" is compared with 0, reportFits returns false and the target traps. Now take first byte 7 and an answer with token "tok1". Today the check carries "tok1" and one report is accepted. With the new token choice the check carries "tok0", so the only accepted outcome is no report.

The code is compared as a JSON value, so the text "0" and the number 0 are different, which matches "as it holds it". The last code is kept in a static next to the counter. It is not cleared for each input, and that is harmless because reportFits looks at it only when exactly one report has arrived since checkResults was set to 0. The branch for the other endpoints goes on using the counter alone.

The "sdkvd" branch already requires the overlay to be shown and the status panel to be hidden. I also compare dataMap with orderBefore there, since leaving the page alone should cover the order's data and not only its views. AlipayServerCheck receives just a token and a report function, so this should hold now, and it pins the separation if the class ever gains a way to the page. Useful seeds would be readable answers naming "tok0" and "tok1" under first bytes 3 and 7, plus one unreadable body for each.

@@ -2,8 +2,10 @@
 // first byte picks the request) on a page that has offered an order's methods. An answer the
 // page cannot read, or one that refuses, shows the failure panel, hides the busy overlay and
 // leaves the order's data as they were; an order answer keeps the deal number. Only an "sdkvd"
-// answer reports a check result, one at most, and one for sure when it cannot be read; it
-// leaves the page alone.
+// answer reports a check result, one at most: the failure code when it cannot be read, its own
+// code when it names the checked order, nothing when it names another. The first byte also
+// picks whether the checked order is the page's or an earlier one. The check leaves the page
+// alone, the order's data included.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +25,19 @@
 namespace {
 
 const char* const kEndpoints[] = {"sdkps", "sdkmd", "sdkmpd", "sdkvd"};
+// The token a server check carries: the page's order, or one the player has left behind.
+const char* const kCheckTokens[] = {"tok1", "tok0"};
+
+// Whether the check of this token's order may have reported so often, and this code last, for
+// the answer. An answer that names no order may be reported or not, but only with its own code.
+bool reportFits(const std::optional<PayAnswer>& answer, const std::string& token, int reports,
+                const nlohmann::json& code) {
+    if (reports > 1) return false;
+    if (!answer) return reports == 1 && code == nlohmann::json(AlipayServerCheck::kFailed);
+    if (answer->token && *answer->token != token) return reports == 0;
+    if (reports == 0) return !answer->token;
+    return code == answer->code;
+}
 
 }  // namespace
 
@@ -30,13 +45,20 @@
     static ns::LogCapture quiet;
     static const AppSettings settings = buildSettings();
     static int checkResults = 0;
+    // The last code reported; of this input only once checkResults has counted it.
+    static nlohmann::json reportedCode;
     auto& payPage = fuzzing::PayPage::shared();
     auto& page = payPage.page();
     if (size == 0) return 0;
     quiet.clear();
-    page.dialogue().reports.checkResult = [](const nlohmann::json&) { ++checkResults; };
+    page.dialogue().reports.checkResult = [](const nlohmann::json& code) {
+        ++checkResults;
+        reportedCode = code;
+    };
 
     const std::string endpoint = kEndpoints[data[0] % std::size(kEndpoints)];
+    const std::string checkToken =
+        kCheckTokens[data[0] / std::size(kEndpoints) % std::size(kCheckTokens)];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     // The client hands on only well-formed UTF-8.
     const auto body =
@@ -49,8 +71,9 @@
     const auto tag = PayEnvelope::endpointAddress(endpoint, settings);
     const auto answer = PayAnswer::parse(body);
     if (endpoint == "sdkvd") {
-        AlipayServerCheck("tok1", page.dialogue().reports.checkResult).resultSuccess(body, tag);
-        if (checkResults > 1 || (!answer && checkResults != 1)) __builtin_trap();
+        AlipayServerCheck(checkToken, page.dialogue().reports.checkResult).resultSuccess(body, tag);
+        if (!reportFits(answer, checkToken, checkResults, reportedCode)) __builtin_trap();
+        if (page.dialogue().dataMap() != orderBefore) __builtin_trap();
         if (page.waitProgress()->isHidden() || !page.stateView()->isHidden()) __builtin_trap();
     } else {
         page.dialogue().resultSuccess(body, tag);
